The event log reader tests promise that reading from a sequence number gives exactly the entries after it, in order and each once. What they check is weaker: the number of lines and the first and last of them, or for the final entry only that one line came. A repeated, lost, swapped or damaged entry in between would go unnoticed. Make the tests hold the reader to the full promise, including when several entries are appended between two calls and the last is still incomplete. A failure should say which entry was wrong.

The test GivesExactlyTheEntriesAfterAnySequenceNumber claims more than it verifies. For each value of `after` it compares `lines.size()` with the expected count, then, unless there are no lines, compares `lines.front()` with `entry(after + 1)` and `lines.back()` with `entry(entries)`. Nothing looks at the lines between those two. The reader locates its start inside a large file and holds one block at a time, so a mistake where blocks meet would show up precisely in that unchecked middle.

Take `after` equal to 777 and suppose the reader delivers entry 4999 twice and drops entry 5000. The count is still `entries - after`, the first line is still entry 778 and the last is still `entry(entries)`, so all three present checks pass. Two neighbouring entries in swapped order pass as well, and so does a line in the middle with part of its text missing. Those are the faults that the words "exactly" and "after any sequence number" in the test name are supposed to exclude.

The test for a line still being written has a smaller form of the same gap. It opens the reader at `entries - 1` and only requires that `next_lines()` returns one line. The wrong entry, or just the tail of the right one, would satisfy that. Its later comparison with `next` is exact, but it covers a single appended line, so the test says nothing about the order or completeness of several entries that arrive between two calls.

I want one check that takes the lines and a range of sequence numbers and walks both together. `are_entries` starts at `first`, compares each line with `entry(sequence)` and counts up. It fails if a line differs, if a line turns up after `last`, or if the lines run out while `sequence` is still at or below `last`. Together these conditions cover what the count, front and back comparisons cover today, so no existing guarantee is lost. In the example above, the walk reaches 5000, finds the second copy of entry 4999 and fails with a message that expects entry 5000 and quotes the line it got.

The code suggests two simpler ways, and I prefer neither. Comparing two whole vectors with `EXPECT_EQ` would be exact, but it would make a second full list for each start, and its failure output would show the first elements of long vectors instead of pointing to the place. An `EXPECT_EQ` per line inside a loop would report every later line as wrong as soon as a single entry is missing. Returning a `::testing::AssertionResult` stops at the first mismatch and still lets the caller append its own "after" text.

The starts at or beyond the end need care, because the right answer there is no lines at all. With `after` equal to 40000, `first` is 40001 and already lies past `entries`. An empty result then skips the loop, the final comparison finds nothing outstanding, and the check succeeds. Any line that did come would fail at once as a line past the last entry. The separate `expected` calculation and the test for empty lines therefore have no remaining purpose. Since the walk is safe for a result of any length, `EXPECT_TRUE` can replace the `ASSERT_EQ`, and the remaining starts are still tried after one of them fails.

For the growing file, I continue with the same reader once entry `entries + 1` has been given. I append entries `entries + 2` and `entries + 3` as complete lines, followed by the first ten characters of `entries + 4`, and expect only the two complete entries, in order. This follows from the contract of `for_each_line`, which gives each complete line written since the last call and leaves an unfinished one for the next call. I do not also assert `last_sequence()` at that point, because its value beside an unfinished line is something I would first have to check in the reader.

All of this concerns the tests alone and asks nothing new of the reader. The expectations come from its documented contract and from the `entry` function that the present comparisons already use. The cost is building one expected line for each line read, which should be modest next to reading the file.

@@ -18,6 +18,27 @@
     // Lines of differing lengths, so that a start found by halving lands anywhere in a line.
     return "{\"seq\":" + std::to_string(sequence) + ",\"time_ms\":" + std::to_string(sequence) +
            ",\"event\":\"e\",\"text\":\"" + std::string(sequence % 97, 'x') + "\"}";
+}
+
+// Whether `lines` are the entries `first` to `last`, in order, each once; a failure names the
+// first entry that is wrong or missing. With `first` past `last`, there must be no lines.
+::testing::AssertionResult are_entries(const std::vector<std::string>& lines, std::uint64_t first,
+                                       std::uint64_t last) {
+    std::uint64_t sequence = first;
+    for (const std::string& line : lines) {
+        if (sequence > last) {
+            return ::testing::AssertionFailure() << "a line past entry " << last << ": " << line;
+        }
+        if (line != entry(sequence)) {
+            return ::testing::AssertionFailure()
+                   << "expected entry " << sequence << ", got: " << line;
+        }
+        ++sequence;
+    }
+    if (sequence <= last) {
+        return ::testing::AssertionFailure() << "the lines end before entry " << sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EventLogReading : public ::testing::Test {
@@ -44,26 +65,26 @@
 TEST_F(EventLogReading, GivesExactlyTheEntriesAfterAnySequenceNumber) {
     for (std::uint64_t after :
          {0ull, 1ull, 2ull, 777ull, 15000ull, 29998ull, 29999ull, 30000ull, 40000ull}) {
-        auto lines = read_after(after);
-        std::uint64_t expected = after >= entries ? 0 : entries - after;
-        ASSERT_EQ(lines.size(), expected) << "after " << after;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.front(), entry(after + 1)) << "after " << after;
-            EXPECT_EQ(lines.back(), entry(entries));
-        }
+        EXPECT_TRUE(are_entries(read_after(after), after + 1, entries)) << "after " << after;
     }
 }
 
 TEST_F(EventLogReading, ALineStillBeingWrittenWaitsForItsEnd) {
     auto reader = devsim::EventLogReader::open(file_, entries - 1);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->next_lines().size(), 1u);
+    EXPECT_TRUE(are_entries(reader->next_lines(), entries, entries));
     std::string next = entry(entries + 1);
     std::ofstream(file_, std::ios::app) << next.substr(0, 10);
     EXPECT_TRUE(reader->next_lines().empty());
     std::ofstream(file_, std::ios::app) << next.substr(10) << "\n";
     EXPECT_EQ(reader->next_lines(), std::vector<std::string>{next});
     EXPECT_EQ(reader->last_sequence(), entries + 1);
+
+    // Several entries between two calls, the last of them unfinished: only the whole ones come.
+    std::ofstream(file_, std::ios::app) << entry(entries + 2) << "\n"
+                                        << entry(entries + 3) << "\n"
+                                        << entry(entries + 4).substr(0, 10);
+    EXPECT_TRUE(are_entries(reader->next_lines(), entries + 2, entries + 3));
 }
 
 } // namespace
